Five tests in this file put a game's settings page on screen without tapping a menu card, and each repeats the same sequence: choose the game in the session, push the page, run the loop. The test that steps a setting to both ends of its range also writes that walk out twice, and the two ends are not checked alike. The session's value is not read after the extra tap at the low end, nor before it at the high end. State the opening and the walk once each, and hold both ends to the same checks. No existing check may be lost.

The settings page has no parameter for the game: it shows whatever game the session has chosen. A test that wants the page without the menu therefore has to call `oyunSec`, push a new `OyunAyarEkrani` through `gezgin().itele`, call `isle()`, and usually fetch the page again with `ust<OyunAyarEkrani>()`. Five tests spell this out, and nothing in the sequence differs between them except the game.

The repetition matters because the order is a rule that each copy has to know. If a test pushes the page before choosing the game, the page is built for whatever was chosen earlier. If it leaves out `isle()`, the page may not be laid out when its labels are measured or photographed. That knowledge belongs in the fixture, next to the function that looks up a setting row.

I add `ayarAc`, which performs the three steps and returns the top screen as an `OyunAyarEkrani*`. The callers come with two kinds of argument. The loop that measures value labels already holds an `OyunTanimi`, while the other four tests know an id and look it up with `oyunBul`. Two overloads cover this, and the one that takes an id only does the lookup and calls the other. A `QString` does not convert to an `OyunTanimi`, so the call is never ambiguous.

The overload by id dereferences the result of `oyunBul` directly, exactly as the four call sites do now. `oyunBul` gives a null pointer for an unknown id, so a misspelt id still crashes the test. I considered a failure message with a null return, but the callers use the page at once, so the crash would only move one line further. Keeping the present behaviour is the honest choice for a refactor.

The second duplication is in the test that steps a setting. It taps the lowering button until that button is off, checks the value, taps once more and checks again. Then it does the same with the raising button, this time collecting the value labels on the way. The two halves have the same shape, but they were written separately and have drifted apart.

The drift shows in the checks. At the low end, `s->deger()` and the session's value are both compared with `t.min` before the extra tap, but only `s->deger()` is compared after it. At the high end, only `s->deger()` is compared with `t.max` before the extra tap, and only the session's value after it. I see no reason for the difference, and a reader has to compare the halves closely to notice it.

`ucaKadar` becomes the one walk. It takes the row, the button to tap, the opposite button and the expected end value. It collects the labels, starting with the one shown before any tap, and compares both the row's value and the session's value with the end before and after the extra tap. Finally it checks that the opposite button is enabled. All the present checks survive, and each end gains the ones it lacks.

The gained checks have to hold with the program as it stands, and they do. `deger()` on the row is declared as the session's value, or the default when the session holds none. After the walk up from the minimum, every step has been written into the session, so the session holds the maximum before the extra tap as well as after it. At the low end the session's value already equals `t.min` before the extra tap, and the tap lands on a disabled button, so it is still `t.min` afterwards.

Take a row whose values run from 4 to 12 in steps of two, and suppose it starts at 8. Under the present lines the first loop taps twice and stops at 4, the row and the session are both compared with 4, and after a third tap only the row is compared. With `ucaKadar` the taps are the same three, but the session is compared with 4 after the third tap too. The walk down also returns the labels 8, 6 and 4, which the test ignores.

On the way up, the present lines record the label 4, then tap four times and record 6, 8, 10 and 12. That makes five labels, which is what the size check expects from (12 − 4) / 2 + 1. The shared walk records the same five in the same order, because it also reads the label once before its loop and once after each tap. The size check and the comparison with the spelled-out list can therefore stay as they are. The one shift is that they now run after the extra tap at the top, and that tap cannot alter a list that is already collected.

Sharing the checks has one cost: a failure at either end is now reported from the same line. The test already traces the game and the setting key, but that does not tell which direction failed. For this reason the walk adds its own trace with the text of the button it taps, so a failure names the direction. I pass the buttons and the end value explicitly instead of a flag for up or down, because `ucaKadar(s, s->azalt(), s->artir(), t.min)` can be read without looking up what true or false means.

One call site changes its order slightly. The test about players who are not ready chooses `kaz` before it calls `baslat()`, whereas `ayarAc` can only choose the game once the window exists, because it also pushes the page. The page is still created after the choice, which is the order that matters to it. The test of the rule warnings already starts the window first and chooses afterwards, so this is an order the screens are used in today.

I leave two neighbouring things alone. Leaving a page is still `gezgin().belkiCikar()` followed by `isle()` in the loops, since it is a plain two-line step with no order of choosing and pushing to get wrong. I also don't route the menu's cards through `ayarAc`. A tap on a card chooses the game and opens its settings by itself, and a test that goes that way is exercising exactly that path, so replacing the tap would remove what it proves.

No new test is needed, because the affected tests are themselves the check on this work. What they should go on pinning down is that every tabled setting stops at both ends in the row and in the session, that a tap on the disabled button changes nothing, and that the opposite button still works there. The screenshot test and the label measurement only need the page to be open and laid out, which `ayarAc` ensures with its call to `isle()` before it returns.

@@ -96,6 +96,48 @@
     {
         // Setting rows are named "ayar_" plus the setting key, e.g. "ayar_cift" for the pairs row.
         return dynamic_cast<Satir*>(ekran->findChild<QWidget*>(QStringLiteral("ayar_") + anahtar));
+    }
+
+    // Chooses the game in the session, pushes its settings page over the screen on top and runs
+    // the loop once so it lays out; returns that page. The page shows the session's game, so the
+    // choice comes first.
+    OyunAyarEkrani* ayarAc(const OyunTanimi& oyun)
+    {
+        Oturum::ben().oyunSec(oyun);
+        gezgin().itele(new OyunAyarEkrani);
+        isle();
+        return ust<OyunAyarEkrani>();
+    }
+
+    // The same for the catalogue's game with this id.
+    OyunAyarEkrani* ayarAc(const QString& id)
+    {
+        return ayarAc(*oyun_tanimlari::oyunBul(id));
+    }
+
+    // Taps one button of the row until it turns off, which must be at the value uc, and returns
+    // the value labels seen, the one before the first tap included. One more tap there changes
+    // nothing, and the opposite button is on.
+    QStringList ucaKadar(const Satir* s, QAbstractButton* dugme, QAbstractButton* ters, qint64 uc)
+    {
+        // Names the direction, since both ends fail on the same lines.
+        SCOPED_TRACE(dugme->text().toStdString());
+        QStringList gorulen{s->degerEtiketi()->text()};
+        while (dugme->isEnabled()) {
+            tikla(dugme);
+            isle();
+            gorulen.push_back(s->degerEtiketi()->text());
+        }
+        const auto uctaOlmali = [&] {
+            EXPECT_EQ(s->deger(), uc);
+            EXPECT_EQ(Oturum::ben().ayar.deger(s->tanim().anahtar), uc);
+        };
+        uctaOlmali();
+        tikla(dugme);
+        isle();
+        uctaOlmali();
+        EXPECT_TRUE(ters->isEnabled());
+        return gorulen;
     }
 
     QString mesaj() const
@@ -333,10 +375,7 @@
     baslat();
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.oyun) + "." + d.anahtar);
-        Oturum::ben().oyunSec(*oyun_tanimlari::oyunBul(QString::fromLatin1(d.oyun)));
-        gezgin().itele(new OyunAyarEkrani);
-        isle();
-        Satir* s = satir(ust<OyunAyarEkrani>(), QString::fromLatin1(d.anahtar));
+        Satir* s = satir(ayarAc(QString::fromLatin1(d.oyun)), QString::fromLatin1(d.anahtar));
         ASSERT_NE(s, nullptr);
         const AyarTanimi& t = s->tanim();
         EXPECT_EQ(s->azalt()->text(), d.azalt);
@@ -345,37 +384,15 @@
         // The value label starts at the default as the setting formats it.
         EXPECT_EQ(s->degerEtiketi()->text(), t.goster(t.varsayilan));
 
-        // Down to the low end: "−" turns off there and a tap changes nothing.
-        while (s->azalt()->isEnabled()) {
-            tikla(s->azalt());
-            isle();
-        }
-        EXPECT_EQ(s->deger(), t.min);
-        EXPECT_EQ(Oturum::ben().ayar.deger(t.anahtar), t.min);
-        tikla(s->azalt());
-        isle();
-        EXPECT_EQ(s->deger(), t.min);
-        EXPECT_TRUE(s->artir()->isEnabled());
-
-        // Up to the high end, every value on the way shown.
-        QStringList gorulen{s->degerEtiketi()->text()};
-        while (s->artir()->isEnabled()) {
-            tikla(s->artir());
-            isle();
-            gorulen.push_back(s->degerEtiketi()->text());
-        }
-        EXPECT_EQ(s->deger(), t.max);
+        // Down to the low end, then up to the high end with every value on the way shown.
+        ucaKadar(s, s->azalt(), s->artir(), t.min);
+        const QStringList gorulen = ucaKadar(s, s->artir(), s->azalt(), t.max);
         // One label per step: for the pairs row the labels 4 to 12 in steps of two give (12 − 4) /
         // 2 + 1 = 5 values.
         EXPECT_EQ(gorulen.size(), (t.max - t.min) / t.adim + 1);
         if (!d.degerler.isEmpty()) {
             EXPECT_EQ(gorulen, d.degerler);
         }
-        // A tap at the high end keeps the maximum while "−" stays usable.
-        tikla(s->artir());
-        isle();
-        EXPECT_EQ(Oturum::ben().ayar.deger(t.anahtar), t.max);
-        EXPECT_TRUE(s->azalt()->isEnabled());
         gezgin().belkiCikar();
         isle();
     }
@@ -388,10 +405,7 @@
     baslat();
     // Every catalogue game's settings page is opened once and popped before the next.
     for (const OyunTanimi& oyun : oyun_tanimlari::oyunlar()) {
-        Oturum::ben().oyunSec(oyun);
-        gezgin().itele(new OyunAyarEkrani);
-        isle();
-        for (const Satir* s : ust<OyunAyarEkrani>()->satirlar()) {
+        for (const Satir* s : ayarAc(oyun)->satirlar()) {
             const AyarTanimi& t = s->tanim();
             // Measured in the value label's own font; each space-separated word must fit the
             // label's content width, so a wrapped value never has a word cut off.
@@ -414,10 +428,7 @@
     // One human and no bots fails the drawing game twice: the human rule and the 2–8 player count.
     masa(1, 0);
     baslat();
-    Oturum::ben().oyunSec(*oyun_tanimlari::oyunBul(QStringLiteral("ciz_tahmin")));
-    gezgin().itele(new OyunAyarEkrani);
-    isle();
-    OyunAyarEkrani* ayar = ust<OyunAyarEkrani>();
+    OyunAyarEkrani* ayar = ayarAc(QStringLiteral("ciz_tahmin"));
     const auto* insan = ayar->findChild<QLabel*>(QStringLiteral("insanUyarisi"));
     const auto* sayi = ayar->findChild<QLabel*>(QStringLiteral("sayiUyarisi"));
     EXPECT_TRUE(insan->isVisible());
@@ -461,11 +472,8 @@
     // Host and bot are made not ready too, to show that neither blocks the start.
     o.oyuncular[0]->hazir = false;
     o.oyuncular[1]->hazir = false;
-    o.oyunSec(*oyun_tanimlari::oyunBul(QStringLiteral("kaz")));
     baslat();
-    gezgin().itele(new OyunAyarEkrani);
-    isle();
-    OyunAyarEkrani::baslat(ust<OyunAyarEkrani>());
+    OyunAyarEkrani::baslat(ayarAc(QStringLiteral("kaz")));
     isle();
     // Only the connected, not-ready remote seats 2 and 5 are named, in seat order; the start is
     // refused and settings stay on top.
@@ -788,9 +796,7 @@
         gezgin().belkiCikar();
         isle();
         // The drawing game's settings page is pushed directly to capture its warnings.
-        Oturum::ben().oyunSec(*oyun_tanimlari::oyunBul(QStringLiteral("ciz_tahmin")));
-        gezgin().itele(new OyunAyarEkrani);
-        isle();
+        ayarAc(QStringLiteral("ciz_tahmin"));
         kaydet(resim(), QStringLiteral("oyun_ayar_") + ad + QStringLiteral("_uyarili"));
         pencere.reset();
     }
